NamesHoldStillWhileNeighboursComeAndGo switches directory watches off for its second pass. If a fatal assertion fails there, they stay off for tests that run later in the same process, so one failure can skew or hide others. Watches should be on again however that test ends.

The test calls `DosUseDirectoryWatches(watches)` inside its loop and `DosUseDirectoryWatches(true)` once, as the last statement of the body. The setting belongs to the DOS layer, not to the test, so it outlives the function. A failing `ASSERT_EQ` returns from the test body at once, so the final call is reached only when no fatal assertion fails.

Take the pass where `watches` is false and suppose that the `ASSERT_EQ` on `SearchAll()` right after the switch fails. At present the function returns with watches off, and a later test in the same process then looks up names without inotify although it expects the default. With the new lines the same return destroys the guard, which calls `DosUseDirectoryWatches(true)`. When `watches` is true and the assertion fails, the setting is already the default, so the result is the same either way.

I tie the restore to a scope because the language then covers each return, including those of assertions that someone adds later. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` would weaken the test, since it would go on after a broken precondition. A `TearDown` would need a fixture for a setting that probably only this test changes. The guard stays where the old call was, after `HeadlessStart`, so that each pass still chooses its mode once the platform has been reset. I delete its copy operations, because a copy would switch the watches back on too early.

The guard ends with each pass, so watches are also set on between the two passes, where they are on already, and the second guard turns them off. It is declared after `tree`, so it is destroyed first, and the temporary folder is removed with watches already on. That is harmless, because `DosUseDirectoryWatches` forgets every kept view whichever value it gets. The call at the end of the test becomes redundant and goes. No expectation changes, and I see no need for a separate test of the guard, because exercising it would take a deliberately failing assertion.

@@ -29,6 +29,17 @@
     names.push_back(reinterpret_cast<const char*>(dta + 30));
   return names;
 }
+
+// Directory watches on or off for one scope, and on again (the default)
+// however the scope is left: a failed ASSERT returns from the test at once,
+// and the tests after it in this process must not run without watches.
+class ScopedDirectoryWatches {
+ public:
+  explicit ScopedDirectoryWatches(bool use) { DosUseDirectoryWatches(use); }
+  ~ScopedDirectoryWatches() { DosUseDirectoryWatches(true); }
+  ScopedDirectoryWatches(const ScopedDirectoryWatches&) = delete;
+  ScopedDirectoryWatches& operator=(const ScopedDirectoryWatches&) = delete;
+};
 
 // A directory where aliases collide with each other, with exact host names
 // that look like aliases, with case twins, and with more than nine long
@@ -163,7 +174,7 @@
     tree.File("c/report_beta.txt", "beta");
     tree.File("c/notes.txt", "notes");
     HeadlessStart({}, DriveCSettings(tree.Path("c")));
-    DosUseDirectoryWatches(watches);
+    const ScopedDirectoryWatches scoped_watches(watches);
     ASSERT_EQ(SearchAll(), (std::vector<std::string>{"NOTES.TXT", "REPORT~1.TXT", "REPORT~2.TXT"}));
     tree.File("c/report_aardvark.txt", "aardvark");
     tree.File("c/NOTes.txt", "twin");
@@ -207,7 +218,6 @@
     EXPECT_EQ(ReadThroughDos("C:\\NOTES.TXT"), "other notes");
     EXPECT_EQ(ReadThroughDos("C:\\REPORT~2.TXT"), "made");
   }
-  DosUseDirectoryWatches(true);
 }
 
 }  // namespace
